The work counts of a volumetric trace (visits, steps, evaluations, stalled rays) are summed on the device in a bare array of four integers, so their meaning rests on positions 0 to 3. That order is written out once where rays add their counts and again where the totals are read back, and the length 4 is repeated in between. A slip in any of these places would swap or drop a figure without a compile error. The totals should be identified by name throughout, with no positional copying. Reported counts, and when they are added, must stay as they are.

`launchTrace` keeps its totals in a device buffer of four `unsigned long long`. `addCounts` puts visits at offset 0, steps at 1, evaluations at 2 and stalled rays at 3. After the trace, the array is downloaded into `h_counts`, and four assignments with casts turn positions back into the fields of `TraceCounts`. The same correspondence is therefore written twice, in two separate functions, and nothing but a comment ties them together. The length is repeated as well: in the allocation, in the `memset`, in the `h_counts` declaration and in the download.

The root of this is a type mismatch. `TraceCounts` has `long long` fields, while `dev::atomicAddCount` takes an `unsigned long long*`. The array exists to give the atomic addition the type it wants, and the casts on both sides pay for that. Yet each ray already returns its work as a `TraceCounts`, and the function returns a `TraceCounts` too, so the array is only a detour between two values of the same type.

I will make the device buffer hold one `TraceCounts` and let `addCounts` add field to field. The signedness is then dealt with in one small helper, `addCount`, which passes the address of a signed sum as an `unsigned long long*`. C++ allows an object to be accessed through the unsigned type corresponding to its own, so this does not break the aliasing rules, and the two types have the same size and alignment. The values added are counts, so they read the same in either type.

Two other routes suggest themselves. An enumeration of the four positions would name the offsets, but it would keep the array, the repeated length and the copying at the end. A new record with unsigned fields would avoid the pointer cast, but it would duplicate `TraceCounts` and still need a field-by-field conversion. It would also bring a type local to this file into a lambda that is launched as a GPU kernel, and CUDA is restrictive about which types may appear there. `TraceCounts` is an ordinary shared type that the kernel code already returns, so I prefer it. Changing the signature of `atomicAddCount` is not an option here, because it belongs to the device layer.

The record will be cleared and copied as raw bytes, which is only sound for a trivially copyable type. `TraceCounts` qualifies today, since it has only integer fields with default values. I will state that requirement as a `static_assert` beside `addCounts`, so that giving the type a member such as a string stops the build instead of corrupting a copy. Zero bytes are zero for each of its integer fields, so the existing `memset` approach stays valid with `sizeof(TraceCounts)` as its length.

Take two rays, one with 3 visits, 12 steps, 40 evaluations and no stall, the other with 2 visits, 9 steps, 30 evaluations and one stall. At present the array ends as 5, 21, 70, 1, and the four assignments spread it over the fields. With the record, `visits`, `steps`, `evaluations` and `stalled` end as the same 5, 21, 70 and 1 on the device and arrive in `counts` in a single download. A ray with 0 visits still returns early from `addCounts` and contributes nothing, and the stalled sum is still touched only when `c.stalled` is positive.

The rest of the sequence keeps its order: allocate, clear, trace, synchronise, download. The buffer is still owned by `counters`, so it is released when a launch throws. The name `d_counts` also stays, so the calls inside the kernel body need no change. With no rays to trace, the cleared record should simply come back as four zeros. The tracer stores the returned `TraceCounts` and serves its throughput figures from it, and neither the type nor the values change for it.

The useful test compares the four figures of a small trace against known or separately summed per-ray counts, with distinct values so that a swap would show. It should include a ray that misses the mesh and, if one can be arranged, a stalled ray. Running it with several CPU threads would also exercise the atomic additions through the signed fields.

@@ -11,12 +11,24 @@
 
 namespace {
 
-LVX_HD inline void addCounts(unsigned long long* d_counts, const TraceCounts& c) {
+// The sums of a trace are one TraceCounts in device memory, cleared and copied
+// back as bytes.
+static_assert(std::is_trivially_copyable_v<TraceCounts>, "TraceCounts is copied between host and device as bytes");
+
+// Adds `value` to one field of the shared sums. The atomic addition works on
+// unsigned integers; a signed field may be accessed as its unsigned
+// counterpart, and counts are never negative.
+LVX_HD inline void addCount(long long& sum, long long value) {
+    dev::atomicAddCount(reinterpret_cast<unsigned long long*>(&sum), static_cast<unsigned long long>(value));
+}
+
+// Adds the work of one ray to the sums of the trace.
+LVX_HD inline void addCounts(TraceCounts* d_counts, const TraceCounts& c) {
     if (c.visits <= 0) return;
-    dev::atomicAddCount(d_counts + 0, static_cast<unsigned long long>(c.visits));
-    dev::atomicAddCount(d_counts + 1, static_cast<unsigned long long>(c.steps));
-    dev::atomicAddCount(d_counts + 2, static_cast<unsigned long long>(c.evaluations));
-    if (c.stalled > 0) dev::atomicAddCount(d_counts + 3, static_cast<unsigned long long>(c.stalled));
+    addCount(d_counts->visits, c.visits);
+    addCount(d_counts->steps, c.steps);
+    addCount(d_counts->evaluations, c.evaluations);
+    if (c.stalled > 0) addCount(d_counts->stalled, c.stalled);
 }
 
 // Per-thread deposit sums of a CPU trace cost (threads - 1) x nodes doubles,
@@ -71,11 +83,11 @@
     const dev::Buffer<double> threadSums = threadSumsFor(record, rays.nRays);
     const StepRule rule = options.stepRule;
     const bool wide = options.wideCpuTrace && dev::backend() == dev::Backend::Cpu && trace::wide::available();
-    // Visits, steps, derivative evaluations and stalled rays; freed even when a
-    // launch throws.
-    const dev::Buffer<unsigned long long> counters = dev::deviceBuffer<unsigned long long>(4);
-    unsigned long long* d_counts = counters.get();
-    dev::memset(d_counts, 0, 4 * sizeof(unsigned long long));
+    // The work summed over all rays, one record; freed even when a launch
+    // throws.
+    const dev::Buffer<TraceCounts> counters = dev::deviceBuffer<TraceCounts>(1);
+    TraceCounts* d_counts = counters.get();
+    dev::memset(d_counts, 0, sizeof(TraceCounts));
     // Rays differ widely in cost (path length, reflections), so CPU threads
     // take them in small dynamic chunks.
     dev::forEach(
@@ -95,13 +107,8 @@
     dev::synchronize();
     if constexpr (std::is_same_v<ObjectiveDevice, LightTransportDevice>)
         if (threadSums) addThreadSums(record);
-    unsigned long long h_counts[4] = {0, 0, 0, 0};
-    dev::download(h_counts, d_counts, 4);
     TraceCounts counts;
-    counts.visits = static_cast<long long>(h_counts[0]);
-    counts.steps = static_cast<long long>(h_counts[1]);
-    counts.evaluations = static_cast<long long>(h_counts[2]);
-    counts.stalled = static_cast<long long>(h_counts[3]);
+    dev::download(&counts, d_counts, 1);
     return counts;
 }
 
